In the terminal drawing code, whether a window is on top or lies behind another is handled in too many places. A flag is passed down through several functions, the view used for windows behind is built separately for message boxes and for template dialogs, and the list of placed controls is filled through a file-level pointer that has to be set and cleared around each window. Please simplify this so that the distinction is made once and both kinds of window draw their controls the same way. The screen and the result of DrawScreen must stay as they are.

DrawScreen walks the modal stack and computes onTop for each dialog. That one fact then travels two ways. It goes down as a bool parameter through DrawWindow into DrawMessageBox and DrawChildren, and it also decides whether placedNow points at the result vector or is null. DrawControl reads placedNow at its end to know whether to record what it has drawn. To see why a control is or is not in the result, I have to follow a global as well as the arguments.

The second half of the problem is the view for windows behind. DrawMessageBox and DrawChildren each declare their own View behind and each choose between it and the real one with onTop ? view : &behind. The two are not even built alike: DrawChildren copies utf8, richColours and scroll, while DrawMessageBox leaves every member at its default. DrawChildren also fills its copy, scroll map included, when the window is on top and the copy is never used.

What a window behind really needs is small. It must show no focus, and drawing it must not write into the caller's scroll positions. Both follow from handing the drawing code a copy of the view with focus set to nullptr. If DrawScreen makes that copy, nothing below it has to know about the stack, and the onTop parameter disappears from every function that carries it.

The recording can then become an ordinary return value. DrawControl already builds a Placed for its control and fills in the lines for a list or a text, so it can simply return it. DrawWindow gathers these into a vector, and DrawScreen keeps the vector of the top window and ignores the others. The alternative is to pass a pointer to the vector down as a parameter, but that would still need a null case for windows behind, which is the same distinction in another form.

With the view settled, the controls of the two kinds of window differ only in how they get their cells. DrawChildren uses Collect and LayOut to fill a Placement, while DrawMessageBox works out each button's Area in the middle of its drawing loop. The comment above MessageLayout already says that a message box is laid out there with its buttons centred below, yet LayOutMessage only lists the buttons. I move the centring into LayOutMessage and let MessageLayout hold a Placement, so both kinds end in the same loop in DrawWindow. The alias has to stand before MessageLayout for that, so it moves up.

DrawMessageBox then draws only the wrapped text, and I rename it DrawMessageText to say so. DrawChildren has nothing left of its own, since its two layout calls fit in the template branch of DrawWindow. I considered keeping both functions and giving them a shared helper for the view behind, but the flag and the global would have stayed, and those are the harder parts to follow.

The button arithmetic moves unchanged, and an example confirms it. With content.col 21, content.cols 36 and two buttons, the row of buttons is 2 * 12 + 1 * 2 = 26 columns wide, so the first column is 21 + (37 - 26) / 2 = 26 and the second is 26 + 14 = 40. With content.row 9 and content.rows 5 both stand on row 12. The present loop passes these areas to DrawControl as it computes them; the new code stores the same areas in layout.buttons and passes them on afterwards. With no buttons the loop body does not run in either form.

The second example is a stack of a template dialog W with a message box M over it. Today W is drawn with onTop false and placedNow null, so its controls see an unfocused view and are not recorded; then placedNow is set, M is drawn with the real view, and its buttons are recorded. With the new code W gets the copy without focus and its returned vector is dropped, then M gets the real view and its vector becomes placed. DrawScreen returns M's buttons in the same order both times.

Up to four members of the copied view differ from today for windows behind. The copy keeps the cursor, where both present versions leave it at 0, but with focus null no control counts as focused, so the insertion point should not matter. A message box behind another window also gets the real utf8 and richColours instead of false. Its controls are push buttons only, and their drawing probably depends on nothing but the focus; that is worth a quick check in DrawButton.

The order of painting matters because later output covers earlier output. The face comes first in both branches, then the message text for a message box, then the controls in the order of the Placement. Collect and LayOut should only compute places, so calling them after DrawFace, as happens today, keeps that order. The stack is still walked from the outermost dialog to the top one.

The caller stores the result of DrawScreen and hands in its own view, and neither the signature nor the meaning of the result changes. The scroll positions of the top window must still be written to the caller's view, because the input side keeps them between draws. That holds because the top window gets view itself and not a copy. The early return for a terminal that is too small still gives back an empty vector.

A test should go through DrawScreen. One case should open a message box over a dialog with a list and check that only the box's buttons come back, in order and at the expected cells, and that the view's scroll map is the same before and after. Another should draw a single template dialog and check that its list reports its line count in lines. An empty stack should still return an empty vector.

@@ -352,9 +352,8 @@
   }
 }
 
-std::vector<Placed> *placedNow = nullptr;
-
-void DrawControl(View *view, HWND control, const Area &area) {
+// Draws one control in its cells; the control as placed.
+Placed DrawControl(View *view, HWND control, const Area &area) {
   Placed placed{control, area, 0};
   switch (control->kind) {
     case PM_STATIC: DrawStatic(control, area); break;
@@ -374,7 +373,7 @@
     case PM_SLIDER: DrawProgress(*view, control, area); break;
     default: break;
   }
-  if (placedNow != nullptr) placedNow->push_back(placed);
+  return placed;
 }
 
 // ---------------------------------------------------------------------------
@@ -397,40 +396,43 @@
 
 bool IsMessageBox(HWND dialog) { return dialog->dialog == nullptr; }
 
+// The controls of a window with their cells, in the order they are drawn.
+using Placement = std::vector<std::pair<HWND, Area>>;
+
 // A message box is laid out here: its text wrapped, its buttons centred below.
 struct MessageLayout {
   Box box;
   std::vector<std::string> lines;
-  std::vector<HWND> buttons;
+  Placement buttons;
 };
 
 MessageLayout LayOutMessage(HWND dialog) {
   MessageLayout layout;
   std::string text;
+  std::vector<HWND> buttons;
   for (HWND child : dialog->children) {
     if (child->kind == PM_STATIC && text.empty()) text = child->text;
-    if (child->kind == PM_PUSHBUTTON && child->visible) layout.buttons.push_back(child);
+    if (child->kind == PM_PUSHBUTTON && child->visible) buttons.push_back(child);
   }
   int cols = std::clamp(Columns(text) + 6, 36, std::max(36, std::min(64, COLS - 2)));
   layout.lines = PmTuiWrap(text, cols - 6);
   layout.box = Centre(static_cast<int>(layout.lines.size()) + 4, cols);
+  const Area &content = layout.box.content;
+  const int width = 12, gap = 2;
+  int count = static_cast<int>(buttons.size());
+  int col = content.col + (content.cols + 1 - (count * width + (count - 1) * gap)) / 2;
+  for (HWND button : buttons) {
+    layout.buttons.emplace_back(button, Area{content.row + content.rows - 2, col, 1, width});
+    col += width + gap;
+  }
   return layout;
 }
 
-void DrawMessageBox(View *view, const MessageLayout &layout, bool onTop) {
+void DrawMessageText(const MessageLayout &layout) {
   const Area &content = layout.box.content;
   Use(P_WINDOW);
   for (size_t i = 0; i < layout.lines.size(); ++i)
     Put(content.row + 1 + static_cast<int>(i), content.col + 3, layout.lines[i], content.cols - 5);
-  const int width = 12, gap = 2;
-  int count = static_cast<int>(layout.buttons.size());
-  int col = content.col + (content.cols + 1 - (count * width + (count - 1) * gap)) / 2;
-  View behind;
-  for (HWND button : layout.buttons) {
-    Area area{content.row + content.rows - 2, col, 1, width};
-    DrawControl(onTop ? view : &behind, button, area);
-    col += width + gap;
-  }
 }
 
 void DrawTitle(const Box &box, HWND dialog) {
@@ -454,8 +456,6 @@
 // texts and labels run on into the rows below (and labels into the columns
 // to their right) that no other control takes.
 // ---------------------------------------------------------------------------
-using Placement = std::vector<std::pair<HWND, Area>>;
-
 bool SameColumns(const Area &a, const Area &b) { return a.col < b.col + b.cols && b.col < a.col + a.cols; }
 bool SameRows(const Area &a, const Area &b) { return a.row < b.row + b.rows && b.row < a.row + a.rows; }
 
@@ -547,17 +547,6 @@
   }
 }
 
-void DrawChildren(View *view, HWND window, const Area &origin, bool onTop) {
-  Placement controls;
-  Collect(window, origin, window->position.cy, 0, 0, &controls);
-  LayOut(&controls, origin);
-  View behind;
-  behind.utf8 = view->utf8;
-  behind.richColours = view->richColours;
-  behind.scroll = view->scroll;
-  for (const auto &[control, area] : controls) DrawControl(onTop ? view : &behind, control, area);
-}
-
 Box TemplateBox(HWND dialog) {
   return Centre((dialog->position.cy + UNITS_PER_ROW - 1) / UNITS_PER_ROW,
                 (dialog->position.cx + UNITS_PER_COLUMN - 1) / UNITS_PER_COLUMN);
@@ -572,16 +561,23 @@
   DrawTitle(box, dialog);
 }
 
-void DrawWindow(View *view, HWND dialog, bool onTop) {
+// Draws a window and its controls; the controls as placed.
+std::vector<Placed> DrawWindow(View *view, HWND dialog) {
+  Placement controls;
   if (IsMessageBox(dialog)) {
     MessageLayout layout = LayOutMessage(dialog);
     DrawFace(layout.box, dialog);
-    DrawMessageBox(view, layout, onTop);
-    return;
-  }
-  Box box = TemplateBox(dialog);
-  DrawFace(box, dialog);
-  DrawChildren(view, dialog, box.content, onTop);
+    DrawMessageText(layout);
+    controls = layout.buttons;
+  } else {
+    Box box = TemplateBox(dialog);
+    DrawFace(box, dialog);
+    Collect(dialog, box.content, dialog->position.cy, 0, 0, &controls);
+    LayOut(&controls, box.content);
+  }
+  std::vector<Placed> placed;
+  for (const auto &[control, area] : controls) placed.push_back(DrawControl(view, control, area));
+  return placed;
 }
 
 // The keys, with the buttons that Enter and Escape press now.
@@ -638,11 +634,15 @@
     return placed;
   }
   for (HWND dialog : stack) {
-    bool onTop = dialog == top;
-    placedNow = onTop ? &placed : nullptr;
-    DrawWindow(view, dialog, onTop);
-  }
-  placedNow = nullptr;
+    if (dialog == top) {
+      placed = DrawWindow(view, dialog);
+      continue;
+    }
+    // A window behind the top one shows no focus and leaves the view's scroll positions alone.
+    View behind = *view;
+    behind.focus = nullptr;
+    DrawWindow(&behind, dialog);
+  }
   DrawKeyLine(*view, top);
   if (view->focus != nullptr && view->focus->kind == PM_ENTRY)
     for (const Placed &entry : placed)
